The proof tests for the printed period use an issue date in December 2026, whose own period matches most of the expected texts. A period wrongly replaced by the issue date's can therefore pass unnoticed. Make the period and issue-date outcomes distinguishable, and cover issue dates beyond December.

The period test runs every case with an issue date of 4 December 2026. The period of that date prints as "115年11-12月", which is also the text expected for "11511" and "11512". If MakeEInvoiceProof failed to read "11512" and fell back to the issue date, the test would get the same string and pass. Only "11501" tells the two sources apart, and only by its months. Each expected year is 115, so a year taken from the issue date instead of the period would go unnoticed too.

The cause is the shared date, not the expected texts, so I want the readable periods issued in a month that belongs to none of them. April 2026 does this: a wrong fallback for "11512" would print "115年03-04月" and fail against "115年11-12月". I also add "11502", the second month of a pair that so far has only its first, and "11410", whose year differs from the issue year. For "11410" the expected text is "114年09-10月", whereas a year taken from the issue date would give 115.

The unreadable periods "9912" and "1151x" need the opposite treatment, because there the issue date is what should decide the text. Moving them to April along with the rest would lose the December check, so they get their own loop over several issue dates. December stays with "115年11-12月", while 4 March and 30 April must both give "115年03-04月". This covers the first and the second month of a pair, and it shows that the text follows the date. Adding a date to every entry of the existing table would also work, but it would repeat April for each readable period and blur the two rules.

This is a gap in the checks, and I see no sign that the proof's content itself is wrong, so the new expectations should hold for the program as it stands. The one inference is that the fallback pads single-digit months as the "11501" case does, which is probably so since both fill the same periodText. A failure message in the new loop should name the issue month as well as the period, because the same period now runs under three dates.

@@ -43,14 +43,28 @@
 TEST(EInvoiceProofContent, ThePeriodPrintsFromTheFirstMonthOfTheTwo) {
     const std::pair<const char*, const char*> cases[] = {
         {"11511", "115年11-12月"}, {"11512", "115年11-12月"}, {"11501", "115年01-02月"},
-        {"9912", "115年11-12月"},  // no period of that form: the one of the issue date
-        {"1151x", "115年11-12月"},
+        {"11502", "115年01-02月"}, {"11410", "114年09-10月"},
     };
     for (const auto& [period, text] : cases) {
         const auto p = MakeEInvoiceProof(period, "QZ24681357", "7391", kKey, "24681357", "", 30,
-                                         DateTime{2026, 12, 4, 9, 5, 7});
+                                         // in none of the periods above, so its own would show
+                                         DateTime{2026, 4, 12, 9, 5, 7});
         ASSERT_TRUE(p) << period;
         EXPECT_EQ(p->periodText, text) << period;
+    }
+    // No period of that form: the one of the issue date, from either of its two months.
+    const std::pair<DateTime, const char*> issues[] = {
+        {DateTime{2026, 12, 4, 9, 5, 7}, "115年11-12月"},
+        {DateTime{2026, 3, 4}, "115年03-04月"},
+        {DateTime{2026, 4, 30}, "115年03-04月"},
+    };
+    for (const auto& [issued, text] : issues) {
+        for (const char* period : {"9912", "1151x"}) {
+            const auto p = MakeEInvoiceProof(period, "QZ24681357", "7391", kKey, "24681357", "",
+                                             30, issued);
+            ASSERT_TRUE(p) << period << " issued in month " << issued.month;
+            EXPECT_EQ(p->periodText, text) << period << " issued in month " << issued.month;
+        }
     }
 }
 
